When a .x file's skin weights list the same vertex more than once for one bone, D3DXLoadMeshHierarchyFromX passes each listing into the skin info separately. GetBoneInfluence then returns the same vertex several times for that bone, and code that gives a vertex one slot per entry spends several slots on one bone. Within a bone, a repeated vertex should count as a single influence whose weight is the sum of its listed weights, placed where the vertex first appears. GetNumBoneInfluences becomes smaller for such files. Bones without repeated vertices must load exactly as they do now.

buildSkin walks bone.vertices in file order and, for each entry, pushes every vertex made from that file vertex into influenced, with the entry's weight into weights. Nothing in that loop checks whether the file vertex has already been handled for the current bone. A bone that lists vertex 0 twice therefore yields two entries for each vertex made from it. The reader's documented refusals cover a vertex out of range and a negative weight, but not a repeated vertex, so such a file most likely reaches this loop.

The repetition matters because ID3DXSkinInfo describes an influence as a vertex that a bone moves, with a weight. A caller that turns GetBoneInfluence into per-vertex slots for a vertex shader has a fixed number of slots, and a repeated entry uses up two of them for one bone. GetMaxVertexInfluences is meant to be the largest number of bones moving one vertex. If it is computed by counting entries, which I still have to check, it is also too high for these files.

Adding the weights is the right way to combine them. UpdateSkinnedMesh is documented as a weighted sum, so two entries of one bone with weights 0.25 and 0.5 move a vertex just as one entry of 0.75 does, apart from floating-point rounding. Keeping only the first or the last entry would lose weight and pull the vertex out of place.

I want to merge before the expansion to made vertices, not after it. All vertices made from one file vertex receive the same weight, so merging by file vertex does the work once per listing instead of once per copy. Merging inside SetBoneInfluence is the other candidate, but that call takes whatever list any caller gives it, and the repetition here is a property of the file. The loader is where the file's lists become influences, so the merge belongs in buildSkin.

To find an earlier listing I keep a place per file vertex: the index of that vertex in the merged list, or a marker when the current bone has not listed it. Searching the merged list for each entry would be quadratic for a large bone, and sorting would change the order in which influences come back. One table serves all bones of the mesh. At the start of each bone only the entries set by the previous bone are reset, so a mesh with many small bones does not pay for its whole vertex count each time. The table has mesh.fileVertexCount entries, and the reader documents every bone vertex as below that count, which indexing firstMade[file] already relies on.

Take a mesh where file vertex 0 becomes made vertices 0 and 2, and file vertex 1 becomes made vertex 1. A bone lists vertices 0, 1, 0 with weights 0.25, 1.0, 0.5. The present loop fills influenced with 0, 2, 1, 0, 2 and weights with 0.25, 0.25, 1.0, 0.5, 0.5. With merging, the bone first becomes vertices 0, 1 with weights 0.75, 1.0, and the expansion gives influenced 0, 2, 1 with weights 0.75, 0.75, 1.0. If the bone lists only vertices 0 and 1, the merged list equals the file's list and both versions produce the same arrays.

Two edge cases are worth noting. A weight of zero stays an entry, because merging only concerns repetition. Two finite weights close to the float maximum could add up to infinity, which SetBoneInfluence refuses as not finite, so such a file would fail to load. Weights of that size are meaningless for skinning, so I accept this and do not add a clamp.

A test should load a mesh whose bone repeats a vertex, with that vertex split into several by its normals. It should check the influence count, the order and the summed weight on each copy. A second bone in the same mesh that lists the same vertex once should keep its own weight, which pins down the reset between bones. A bone without repetition should return its weights in the file's order.

@@ -27,8 +27,41 @@
     }
 };
 
-// The skin of one mesh: a bone per skin weight list, each file vertex's weight given to every
-// vertex made from it.
+// The weights of one bone at a time with each file vertex listed once: a vertex the file lists
+// again adds to its earlier weight. Vertices keep the order of their first listing.
+struct MergedWeights {
+    static constexpr uint32_t kUnlisted = 0xffffffffu;
+
+    std::vector<uint32_t> vertices;
+    std::vector<float> weights;
+    // Per file vertex: its index in the two lists above, or kUnlisted.
+    std::vector<uint32_t> place;
+
+    explicit MergedWeights(uint32_t fileVertexCount) : place(fileVertexCount, kUnlisted) {}
+
+    // Replaces the previous bone's weights.
+    void assign(const XFile::SkinWeights& bone)
+    {
+        // Only what the previous bone listed is reset, so a small bone stays cheap in a large mesh.
+        for (uint32_t file : vertices)
+            place[file] = kUnlisted;
+        vertices.clear();
+        weights.clear();
+        for (size_t i = 0; i < bone.vertices.size(); ++i) {
+            const uint32_t file = bone.vertices[i];
+            if (place[file] != kUnlisted) {
+                weights[place[file]] += bone.weights[i];
+                continue;
+            }
+            place[file] = static_cast<uint32_t>(vertices.size());
+            vertices.push_back(file);
+            weights.push_back(bone.weights[i]);
+        }
+    }
+};
+
+// The skin of one mesh: a bone per skin weight list, each file vertex's weight (the sum when the
+// bone lists it more than once) given to every vertex made from it.
 HRESULT buildSkin(const XFile::HierarchyMesh& mesh, DWORD fvf, DWORD vertices, ID3DXSkinInfo** out)
 {
     *out = nullptr;
@@ -55,6 +88,7 @@
     for (uint32_t v = 0; v < mesh.fileVertex.size(); ++v)
         made[filled[mesh.fileVertex[v]]++] = v;
 
+    MergedWeights merged(mesh.fileVertexCount);
     std::vector<DWORD> influenced;
     std::vector<float> weights;
     // The loop stops at the first failing skin call, and the partly filled skin is then released.
@@ -62,13 +96,15 @@
         const XFile::SkinWeights& bone = mesh.bones[b];
         influenced.clear();
         weights.clear();
-        for (size_t i = 0; i < bone.vertices.size(); ++i) {
-            const uint32_t file = bone.vertices[i];
+        // Merged before the copying below, so each made vertex is given to the bone once.
+        merged.assign(bone);
+        for (size_t i = 0; i < merged.vertices.size(); ++i) {
+            const uint32_t file = merged.vertices[i];
             // A weight on a file vertex that became several vertices is copied to each of them, so
             // they all deform alike.
             for (uint32_t k = firstMade[file]; k < firstMade[file + 1]; ++k) {
                 influenced.push_back(made[k]);
-                weights.push_back(bone.weights[i]);
+                weights.push_back(merged.weights[i]);
             }
         }
         hr = skin->SetBoneName(b, bone.frame.c_str());
